A case's records reach WORK/cases/NAME/device only when the case ends, so a host program that works in several steps cannot check what the device has received before going on. Let the runner or host create save.NAME in WORK/control to have the active case's records so far written out, answered with saved.NAME, while the case stays open. Ending a case should work as before.

Today FinishCase does two jobs. It writes the `out` file, the log and the received files, and it then frees everything the Case owns. That is right at the end of a case, but it ties looking at the records to losing the case. A host program with several steps has to end the case to see what arrived, and it then gives up the collection state and any input items still waiting.

The simplest way to offer this is to separate the two jobs. SaveRecords makes the directories and writes the files without changing the Case, which its const parameter makes plain. FinishCase then calls it and does the freeing. The alternative is to write records to disk as they arrive, but the header says the emulator writes only to memory during a case because uhid drops output reports when its queue is full. Writing on request keeps that property except at the moment the host asks. The host must therefore not be sending while it waits for the answer, and the header has to say so.

The remark about input items never pushed belongs to the end of a case, because at an intermediate save those items may still go out. It moves into FinishCase ahead of the SaveRecords call, so it still reaches the written log. A save puts a line of its own in the log, so a person reading it later can see when the snapshot was taken. In OnControl the answer is given only when the name matches the active case, as nothing has been written otherwise. This differs from `end`, which answers in any case. The `saved` file appears in the watched directory too, but its word has five letters, so it cannot match the new branch.

Take a case named `steps` in which a command with code 0x20 announces 100 bytes and 59 of them have come. With the present code `save.steps` matches neither the `open` nor the `end` branch, so no answer comes and the bytes stay in memory. With the new code `0001-c20.bin` appears with 59 bytes, followed by `saved.steps`. If the other 41 bytes come later, `end.steps` writes the same file name with all 100 bytes, because the number comes from the index in `files`. This relies on WriteFile replacing an existing file, which it probably does but which I still have to check. A partly received file is thus a normal sight in a snapshot.

A test should save in the middle of a collection, compare the partial file, finish the collection and end the case, and then find the same final records as a run without the save. It should also save twice, removing `saved.NAME` in between, and confirm that a save for a name other than the active case gets no answer. I also want to check that reports sent just before the request are read from uhid before the control file is handled.

@@ -13,6 +13,10 @@
  *   case.NAME  begin case NAME: its input reports are read from
  *              WORK/cases/NAME/input; answered with ready.NAME
  *   open.NAME  the host has opened the device for case NAME (--serve signal)
+ *   save.NAME  write the records of the active case NAME so far, a file still
+ *              being received included, and go on with the case; answered
+ *              with saved.NAME, until when the host must send nothing. To
+ *              save again, remove saved.NAME and write save.NAME anew
  *   end.NAME   end case NAME, its records complete; answered with done.NAME
  *   quit       remove the devices and end
  *
@@ -37,7 +41,7 @@
  * uhid queues at most 32 events and drops output reports beyond that, where
  * a USB device would hold the writer back: the emulator reads every event at
  * once, at real-time priority on the CPU of the program under test, and
- * writes only to memory until a case ends.
+ * writes only to memory until a case ends or save.NAME asks for its records.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -398,13 +402,13 @@
   return c;
 }
 
-static void FinishCase(Case* c) {
+/* Writes the records as they stand; the case can go on and be saved again. */
+static void SaveRecords(const Case* c) {
   char path[700];
   snprintf(path, sizeof path, "%s/device", c->dir);
   MakeDir(path);
   snprintf(path, sizeof path, "%s/device/received", c->dir);
   MakeDir(path);
-  if (c->next < c->count) Log(c, "%d input items never pushed", c->count - c->next);
   snprintf(path, sizeof path, "%s/device/out", c->dir);
   WriteFile(path, c->out.data, c->out.size);
   snprintf(path, sizeof path, "%s/device/log", c->dir);
@@ -413,6 +417,13 @@
     snprintf(path, sizeof path, "%s/device/received/%04d-c%02x.bin", c->dir, i + 1,
              c->files[i].code);
     WriteFile(path, c->files[i].bytes.data, c->files[i].bytes.size);
+  }
+}
+
+static void FinishCase(Case* c) {
+  if (c->next < c->count) Log(c, "%d input items never pushed", c->count - c->next);
+  SaveRecords(c);
+  for (int i = 0; i < c->fileCount; ++i) {
     free(c->files[i].bytes.data);
   }
   free(c->out.data);
@@ -436,6 +447,13 @@
   } else if (word == 4 && strncmp(file, "open", 4) == 0) {
     if (rig.active && strcmp(rig.active->name, name) == 0 && !rig.serveOnOpen)
       Serve(rig.active, "the host opened it");
+  } else if (word == 4 && strncmp(file, "save", 4) == 0) {
+    /* No answer for any other case: nothing was written for it. */
+    if (rig.active && strcmp(rig.active->name, name) == 0) {
+      Log(rig.active, "saving the records so far");
+      SaveRecords(rig.active);
+      Answer("saved", name);
+    }
   } else if (word == 3 && strncmp(file, "end", 3) == 0) {
     if (rig.active && strcmp(rig.active->name, name) == 0) {
       FinishCase(rig.active);
